When a host name resolves to several addresses, `tcp_connect_succeeds` tries them one after another against a single deadline. An address that never answers can use up the whole timeout, so the check returns false even though another address of the same host would accept at once. Callers with short timeouts are hit hardest. A slow or silent address should no longer take time away from the others: the check should succeed as soon as any address accepts within the limit. It is acceptable that a host reachable on several addresses may briefly see more than one connection.

`tcp_connect_succeeds` resolves the host and walks the resulting `addrinfo` list, calling `connect_one` for one address at a time. Each call receives the same `deadline`, and its `select` may wait for everything that `remaining_us(deadline)` still allows. The first address that neither accepts nor refuses therefore consumes the whole budget. The loop condition then finds no time left, and the later addresses are never tried.

Take a host with two addresses, where the first drops packets silently and the second accepts immediately, and a timeout of 0.5. Under the present lines the first call computes about 500,000 microseconds, so `tv` is 0 seconds and roughly 500,000 microseconds. `select` returns 0 when that time is over, `ok` stays false, and `remaining_us` is 0. The loop ends without touching the second address, and the caller is told that the host is unreachable. This matters in practice, because `src/desktop/instance.cpp` passes exactly 0.5 as its timeout.

One remedy is to give each address a share of the remaining time. That needs a rule for the share, and any rule is wrong for somebody: with many addresses, a slow but working one could get too little time to finish its handshake. It also still spends the sum of the waits before it reaches the good address. The sockets are already non-blocking and `select` already accepts sets, so waiting for several connects at once is the more natural step. It gives every connect in progress the full remaining time and needs no threads.

I split the work in two. `start_connect` creates the socket, makes it non-blocking and calls `connect`. It returns the socket if the connect has either completed or reported `WSAEWOULDBLOCK`, and otherwise closes it and returns `INVALID_SOCKET`. A connect that completes at once needs no separate path, because a connected socket is writable and the following `select` reports it immediately. `connect_any` owns the sockets that are in progress and does the waiting.

For the collection I use an `fd_set` called `pending` instead of a vector. In Winsock an `fd_set` is a counted array with `fd_count` and `fd_array`, so it can be copied into `writable` and `failed` before each `select`, and it can be iterated directly. Its limit is `FD_SETSIZE`, 64 by default, and `FD_SET` silently ignores a socket that does not fit, which would leak it. The fill loop therefore stops at that count and resumes on a later pass when failures have freed room. Long address lists are not cut off by design, although a later address beyond the limit still has to wait for a free slot.

The wait must be a loop, since the first event may well be a refusal. After each `select` I look at the sockets that it reported. A socket counts as connected only if it is writable and `SO_ERROR` is 0, which is the same test as today. A reported socket that fails this test is closed and taken out of `pending`, while the others keep waiting. Each pass that continues thus removes at least one socket, so the loop cannot spin on an old failure.

`FD_CLR` moves the later entries of the array down by one. Iterating forwards while clearing would skip an entry, so I go from the end to the start, where the entries that move have already been examined. When a success is found, its socket stays in `pending`, and the closing loop at the end closes it together with the connects that are still in progress. Every socket is then closed exactly once, either when it fails or at the end.

With the same two addresses and a timeout of 0.5, the new lines put both sockets into `pending`. `select` returns as soon as the second becomes writable, its `SO_ERROR` is 0, and the result is true long before the limit. The silent first socket is closed unfinished. If both addresses refuse instead, each is dropped when it shows up in `failed`, `fd_count` reaches 0, and the loop breaks with false without waiting for the deadline. That break also avoids calling `select` with sets that are all empty, which Winsock rejects.

The deadline keeps its meaning. `connect_any` checks `remaining_us(deadline) > 0` before it starts anything, so a name lookup that has used up the time still means that no address is tried. The comment about the lookup stays correct as it stands. The comment at the top of the file does not: it describes attempts in turn and says that a slow address leaves less time for those after it, so it has to be rewritten.

Two effects differ from today. A host that accepts on several addresses can see more than one short connection from a single check, which is harmless for a probe that closes at once. Also, if `select` itself fails, the check now gives up, whereas today the loop goes on to the next address while time remains. Such a failure concerns the shared wait and not one address, so I consider ending with false reasonable.

A test should pin down that a silent address listed first does not hide an accepting one, though this needs a name with controlled addresses and may be hard to arrange portably. Easier cases are a listener on `localhost`, which must still give true with a timeout of 2.0, and a closed port, which must give false. A listener bound to only one loopback family, checked through `localhost`, would exercise the mix of one refusal and one success wherever that name resolves to both families.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a TCP connection to a host and port can be made within a time limit, and closes it
- * at once. tcp_connect_succeeds resolves the host and tries its addresses in turn through
- * connect_one until one works. One deadline covers all attempts, so a slow address leaves less
- * time for those after it.
+ * at once. tcp_connect_succeeds resolves the host and hands its addresses to connect_any, which
+ * tries them side by side until one works. One deadline covers all attempts, and a slow address
+ * does not hold up the others.
  */
 #include "platform/tcp_connect.h"
 
@@ -39,36 +39,57 @@
   return left > 0 ? left : 0;
 }
 
-// One non-blocking connect to `addr`, waiting at most until `deadline`.
-bool connect_one(const addrinfo& addr, Clock::time_point deadline) {
+// Begins a non-blocking connect to `addr`. Returns the socket, which is connecting or already
+// connected, or INVALID_SOCKET if the attempt failed at once.
+SOCKET start_connect(const addrinfo& addr) {
   SOCKET s = socket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
+      (connect(s, addr.ai_addr, static_cast<int>(addr.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return s;
+  }
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Connects to the addresses from `next` on side by side. True as soon as one of them accepts, false
+// when all have failed or `deadline` has passed.
+bool connect_any(const addrinfo* next, Clock::time_point deadline) {
+  fd_set pending;
+  FD_ZERO(&pending);
   bool ok = false;
-  u_long non_blocking = 1;
-  if (ioctlsocket(s, FIONBIO, &non_blocking) == 0) {
-    if (connect(s, addr.ai_addr, static_cast<int>(addr.ai_addrlen)) == 0) {
-      ok = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      long long us = remaining_us(deadline);
-      // Splits the time into whole seconds and the rest: 2,500,000 microseconds become 2 s and
-      // 500,000.
-      timeval tv{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
-      // Winsock ignores the first argument. It reports a refused connection in the failed set, so
-      // watching that set ends the wait early.
-      if (select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
-        int err = 0;
-        int len = sizeof(err);
-        // A writable socket counts only if no error is pending on it.
-        ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+  while (!ok && remaining_us(deadline) > 0) {
+    // A set holds at most FD_SETSIZE sockets. Addresses beyond that start when earlier ones fail.
+    for (; next && pending.fd_count < FD_SETSIZE; next = next->ai_next) {
+      SOCKET s = start_connect(*next);
+      if (s != INVALID_SOCKET) FD_SET(s, &pending);
+    }
+    if (pending.fd_count == 0) break;
+    fd_set writable = pending, failed = pending;
+    long long us = remaining_us(deadline);
+    // Splits the time into whole seconds and the rest: 2,500,000 microseconds become 2 s and
+    // 500,000.
+    timeval tv{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
+    // Winsock ignores the first argument. It reports a refused connection in the failed set, so
+    // watching that set ends the wait early.
+    if (select(0, nullptr, &writable, &failed, &tv) <= 0) break;
+    // Runs backwards, because FD_CLR moves the later sockets down by one.
+    for (u_int i = pending.fd_count; i > 0 && !ok; --i) {
+      SOCKET s = pending.fd_array[i - 1];
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) continue;
+      int err = 0;
+      int len = sizeof(err);
+      // A writable socket counts only if no error is pending on it.
+      ok = FD_ISSET(s, &writable) &&
+           getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+      if (!ok) {
+        closesocket(s);
+        FD_CLR(s, &pending);
       }
     }
   }
-  closesocket(s);
+  for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
   return ok;
 }
 
@@ -87,10 +108,9 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool ok = false;
   // Name lookup is not cut off by the deadline, but the time it takes counts: if none is left, no
   // address is tried.
-  for (addrinfo* a = found; a && !ok && remaining_us(deadline) > 0; a = a->ai_next) ok = connect_one(*a, deadline);
+  bool ok = connect_any(found, deadline);
   freeaddrinfo(found);
   return ok;
 }
